The codec tests say that Probe has one field for every kind the codec offers, but it has none for 8-bit or 16-bit integers, i32, f64, maps or nested records. Fields that fall back to a default when they are missing are not tested either. A fault in any of these could reach the front end unnoticed. Please cover them: the limits of the narrow integers, doubles next to f32, maps and nested records with their error texts, defaults in the object and array forms, and repeated keys in raw text.

The comment above Probe promises one optional field of every kind the codec offers. The struct has eight members: u32, u64, i64, f32, flag, text, texts and raw. The codec in record.hpp also reads and writes the other fixed-width integers, double, std::map with string keys, and nested records. So the comment claims more than the struct delivers, and whoever trusts it assumes a coverage that does not exist.

The gap is easy to miss because an unknown key is no error. If I feed {"i8":-129} to Probe as it stands, the codec skips the key and the written record is eight nulls. With an i8 member, the same input has to give "error: invalid value: integer `-129`, expected i8". The neighbour -128 has to come back as -128.

The simplest way to close the gap is to extend Probe instead of writing a separate small record for each kind. Probe already comes with the function probe, which builds the full expected object from one key and one value, and the table tests loop over key, value and expected text. Once a member exists, most new cases are a single row in a table. A second probing struct would need its own copy of that helper.

Extending Probe has a price. The order of fields() is the order of the written members, and probe repeats that order by hand in its list of names. Both must change together, or every expected object is wrong. I group the integers by signedness and width, and put f64 next to f32, because that is easier to compare by eye than names appended at the end. The example in the comment inside probe then has to start with u8 and u16 as null before u32 is 7. The comment in the integer test that counts seven nulls also becomes false, so I word it without a number.

For the integers I want both sides of each limit. The codec compares with numeric_limits of the member type, and it takes separate branches for negative and non-negative values, so the upper and the lower bound can fail independently. For i8 that means 127 and 128, then -128 and -129; i16 and i32 get the same treatment at their own limits. For u8 and u16 the upper bound matters, and for u8 I also add -1. One more row writes 65 as u8, because an eight-bit integer is a character type in C++ and a careless writer would print the letter A.

A double needs its own test because the interesting point is its difference from f32. The input 16777217 becomes 16777216.0 in an f32, but a double holds it exactly, so I expect 16777217.0. Likewise, 0.30000001192092896 has to keep all its digits instead of shrinking to 0.3. These two rows would catch a double that passes through a float anywhere on its way.

The f32 limit must not apply to a double either, so 1e39 has to survive as a finite number. I do not want to pin how the writer spells its exponent, since I have not checked that spelling for f64. The test therefore parses the written object again and compares the number itself. For NaN and infinity I expect null. The scalar writers are documented as always producing JSON text, and JSON has no spelling for either value.

The test for numbers past a double gets two more inputs, 1e400 as an f64 and 1e400 inside a map. One could expect the widest float kind to turn such a number into infinity. The reader fails before any field is looked at, however, so the prefixes that the test already checks must hold for these inputs as well.

Maps get a member called counts, from strings to u32. The keys come out in byte order, so b, B, a is written as B, a, b. A null element is an error, because the element type is not optional, and an array in place of the map reports that a map was expected. Keys go through the same string writer as text, so I check an escaped quote in a key. The test for invalid UTF-8 also gets a key ending in the byte 0xff, which must turn into U+FFFD just as it does in a value.

The nested record is a small struct called Part with a required id and an optional label. Its rows show that both the object and the array form work one level down, and that the errors name the inner struct or the inner field. A key such as u32 inside part is unknown there, even though the outer record has a field of that name. I also read a whole map of Part values, because that combines two codecs and shows that reading stops at the first bad element.

Defaults do not fit Probe, since all its members are optional and a missing key simply leaves them null. I therefore add a record called Tuned with a required name and three fields declared with field_or_default: retries, enabled and tags. For {"name":"a"} the written record must have retries 3, enabled true and an empty list. The array ["a"] must give the same result, because a missing trailing element also falls back to its default.

Some cases around defaults are easy to get wrong. An explicit null is not a missing key, so {"name":"a","retries":null} must report a null where u32 is expected. Explicit values of 0 and false must survive and not be replaced by the defaults. An empty array still fails, because name has no default, and five elements are too many for a record of four fields. None of these inputs repeats a key, and none holds two competing errors, so the parsed-value reader and the raw-text reader should agree. I check both in the same loop.

Repeated keys are where the two readers differ, so those cases belong in the existing ParseRecord test. For {"part":{"id":1,"id":2}}, the raw text must give a duplicate field error for id, while the parsed value only ever sees 2. A map is not a record, so a repeated key in counts keeps its last value. Every occurrence is still read from raw text, though: -1 followed by 2 under the same key is an error there, and a plain 2 after parsing. A repeated key is also refused for a field with a default, even when both values equal that default.

All of this stays within the test file, and no existing check is loosened. Existing rows keep their inputs and expected fragments; only the object that probe builds around a fragment has more nulls. I include cstdint, string_view and tuple directly, because the records here name those types themselves. I also update the comment at the top of the file so that it introduces Part and Tuned next to Probe.

@@ -2,16 +2,20 @@
  * Feeds small JSON texts through the record codec and compares the record written out again, or
  * the error text, with what is expected. Most cases use outcome, which parses to a JSON value
  * first, so members arrive sorted and a repeated key keeps its last value. text_outcome reads the
- * raw text, where order and repeats still matter. Probe holds one field per kind, and the function
- * probe builds the full object expected for it, since unset fields are written as null. The tests
+ * raw text, where order and repeats still matter. Probe holds one optional field per kind, with
+ * Part as its nested record, and the function probe builds the full object expected for it, since
+ * unset fields are written as null. Tuned has the fields that fall back to a default. The tests
  * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bridge/record.hpp"
@@ -23,15 +27,35 @@
 
 using bridge::GenericSuccessResponse;
 
+// A record inside another one: one required and one optional field.
+struct Part {
+    std::uint32_t id = 0;
+    std::optional<std::string> label;
+
+    static constexpr std::string_view record_name = "Part";
+    static constexpr auto fields() {
+        using R = Part;
+        return std::tuple{bridge::field("id", &R::id), bridge::field("label", &R::label)};
+    }
+};
+
 // One optional field of every kind the codec offers, for range and format cases.
 struct Probe {
+    std::optional<std::uint8_t> u8;
+    std::optional<std::uint16_t> u16;
     std::optional<std::uint32_t> u32;
     std::optional<std::uint64_t> u64;
+    std::optional<std::int8_t> i8;
+    std::optional<std::int16_t> i16;
+    std::optional<std::int32_t> i32;
     std::optional<std::int64_t> i64;
     std::optional<float> f32;
+    std::optional<double> f64;
     std::optional<bool> flag;
     std::optional<std::string> text;
     std::optional<std::vector<std::string>> texts;
+    std::optional<std::map<std::string, std::uint32_t>> counts;
+    std::optional<Part> part;
     std::optional<nlohmann::json> raw;
 
     static constexpr std::string_view record_name = "Probe";
@@ -41,9 +65,12 @@
     static constexpr auto fields() {
         using R = Probe;
         return std::tuple{
-            bridge::field("u32", &R::u32),     bridge::field("u64", &R::u64),   bridge::field("i64", &R::i64),
-            bridge::field("f32", &R::f32),     bridge::field("flag", &R::flag), bridge::field("text", &R::text),
-            bridge::field("texts", &R::texts), bridge::field("raw", &R::raw),
+            bridge::field("u8", &R::u8),       bridge::field("u16", &R::u16),       bridge::field("u32", &R::u32),
+            bridge::field("u64", &R::u64),     bridge::field("i8", &R::i8),         bridge::field("i16", &R::i16),
+            bridge::field("i32", &R::i32),     bridge::field("i64", &R::i64),       bridge::field("f32", &R::f32),
+            bridge::field("f64", &R::f64),     bridge::field("flag", &R::flag),     bridge::field("text", &R::text),
+            bridge::field("texts", &R::texts), bridge::field("counts", &R::counts), bridge::field("part", &R::part),
+            bridge::field("raw", &R::raw),
         };
     }
 };
@@ -51,9 +78,10 @@
 // Probe written with only `key` set to `json`.
 std::string probe(std::string_view key, std::string_view json) {
     // The value is pasted in without quoting, so a string must bring its own quotes: probe("u32",
-    // "7") gives an object that starts {"u32":7,"u64":null and has null for the rest.
+    // "7") gives an object that starts {"u8":null,"u16":null,"u32":7 and has null for the rest.
     std::string out = "{";
-    for (const char* name : {"u32", "u64", "i64", "f32", "flag", "text", "texts", "raw"}) {
+    for (const char* name : {"u8", "u16", "u32", "u64", "i8", "i16", "i32", "i64", "f32", "f64", "flag", "text",
+                             "texts", "counts", "part", "raw"}) {
         if (out.size() > 1) out += ',';
         out += "\"" + std::string(name) + "\":" + (name == key ? std::string(json) : "null");
     }
@@ -142,6 +170,25 @@
         {"i64", "9223372036854775808", "error: invalid value: integer `9223372036854775808`, expected i64"},
         {"i64", "-0.5", "error: invalid type: floating point `-0.5`, expected i64"},
         {"i64", R"("-5")", "error: invalid type: string \"-5\", expected i64"},
+        // The narrower widths, on both sides of each limit. 65 must not be written as the letter A.
+        {"u8", "65", "65"},
+        {"u8", "255", "255"},
+        {"u8", "256", "error: invalid value: integer `256`, expected u8"},
+        {"u8", "-1", "error: invalid value: integer `-1`, expected u8"},
+        {"u16", "65535", "65535"},
+        {"u16", "65536", "error: invalid value: integer `65536`, expected u16"},
+        {"i8", "127", "127"},
+        {"i8", "128", "error: invalid value: integer `128`, expected i8"},
+        {"i8", "-128", "-128"},
+        {"i8", "-129", "error: invalid value: integer `-129`, expected i8"},
+        {"i16", "32767", "32767"},
+        {"i16", "32768", "error: invalid value: integer `32768`, expected i16"},
+        {"i16", "-32768", "-32768"},
+        {"i16", "-32769", "error: invalid value: integer `-32769`, expected i16"},
+        {"i32", "2147483647", "2147483647"},
+        {"i32", "2147483648", "error: invalid value: integer `2147483648`, expected i32"},
+        {"i32", "-2147483648", "-2147483648"},
+        {"i32", "-2147483649", "error: invalid value: integer `-2147483649`, expected i32"},
         // "-0" is no integer to the reference reader but the float -0.0.
         {"u32", "-0", "error: invalid type: floating point `-0.0`, expected u32"},
         {"u64", "-0", "error: invalid type: floating point `-0.0`, expected u64"},
@@ -154,7 +201,7 @@
         const std::string input = "{\"" + std::string(c.key) + "\":" + c.value + "}";
         // rfind with position 0 tests for a prefix. An error row is compared as it stands; any
         // other value is wrapped by probe, so "0" under u32 is expected as the whole object with
-        // seven nulls.
+        // null under every other name.
         const std::string expected = std::string(c.expected).rfind("error: ", 0) == 0 ? std::string(c.expected)
                                                                                       : probe(c.key, c.expected);
         EXPECT_EQ(outcome<Probe>(input), expected) << input;
@@ -167,7 +214,8 @@
 TEST(Codec, NumbersPastADoubleAreReadingErrorsNotExceptions) {
     // The limit of a double is about 1.8e308, so -2e308 is just past it. The bare numbers are no
     // records either, but the number fails first, before the shape is looked at.
-    for (const char* text : {"1e400", "-1e400", R"({"f32":1e400})", R"({"raw":[{"a":-2e308}]})"}) {
+    for (const char* text : {"1e400", "-1e400", R"({"f32":1e400})", R"({"f64":1e400})", R"({"counts":{"a":1e400}})",
+                             R"({"raw":[{"a":-2e308}]})"}) {
         // The readers fail at different steps, hence the two prefixes: here the text never becomes
         // a JSON value, below parse_record reports the error itself.
         EXPECT_EQ(outcome<Probe>(text).rfind("unreadable: number overflow parsing '", 0), 0u) << text;
@@ -207,6 +255,34 @@
     Probe made;
     made.f32 = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(bridge::to_json_text(made), probe("f32", "null"));
+}
+
+TEST(Codec, DoublesKeepWhatAnF32WouldRound) {
+    // The same form as for f32, but nothing may pass through a float on the way: 16777217 and the
+    // long form of 0.3 both lose digits there.
+    const Case cases[] = {
+        {"1", "1.0"},
+        {"-0", "-0.0"},
+        {"0.1", "0.1"},
+        {"-2.25", "-2.25"},
+        {"0.30000001192092896", "0.30000001192092896"},
+        {"16777217", "16777217.0"},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<Probe>(std::string(R"({"f64":)") + c.input + "}"), probe("f64", c.expected)) << c.input;
+    }
+    EXPECT_EQ(outcome<Probe>(R"({"f64":"1"})"), "error: invalid type: string \"1\", expected f64");
+
+    // Past the range of an f32 a double is still finite. The number is compared, not its spelling.
+    const auto written = nlohmann::json::parse(outcome<Probe>(R"({"f64":1e39})"));
+    EXPECT_EQ(written.at("f64").get<double>(), 1e39);
+
+    Probe made;
+    made.f64 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(bridge::to_json_text(made), probe("f64", "null"));
+    made.f64 = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bridge::to_json_text(made), probe("f64", "null"));
 }
 
 TEST(Codec, OtherKinds) {
@@ -227,6 +303,21 @@
         {"raw", "-3", "-3"},
         {"text", R"("quote \" back \\ nl \n tab \t ctl \u0001 é")", R"("quote \" back \\ nl \n tab \t ctl \u0001 é")"},
         {"text", R"(["x"])", "error: invalid type: sequence, expected a string"},
+        // A map is written in byte order of its keys, and its elements follow their own type.
+        {"counts", "{}", "{}"},
+        {"counts", R"({"b":2,"B":1,"a":0})", R"({"B":1,"a":0,"b":2})"},
+        {"counts", R"({"say \"hi\"":1})", R"({"say \"hi\"":1})"},
+        {"counts", R"({"a":1,"b":-1})", "error: invalid value: integer `-1`, expected u32"},
+        {"counts", R"({"a":null})", "error: invalid type: null, expected u32"},
+        {"counts", "[]", "error: invalid type: sequence, expected a map"},
+        // A nested record takes both forms, and its errors name the inner struct or field.
+        {"part", R"({"id":7})", R"({"id":7,"label":null})"},
+        {"part", R"([7,"x"])", R"({"id":7,"label":"x"})"},
+        {"part", R"({"id":7,"u32":1})", R"({"id":7,"label":null})"},  // u32 is a name of Probe only
+        {"part", R"({"label":"x"})", "error: missing field `id`"},
+        {"part", R"({"id":"7"})", "error: invalid type: string \"7\", expected u32"},
+        {"part", "[7]", "error: invalid length 1, expected struct Part with 2 elements"},
+        {"part", "7", "error: invalid type: integer `7`, expected struct Part"},
     };
     for (const auto& c : cases) {
         const std::string input = "{\"" + std::string(c.key) + "\":" + c.value + "}";
@@ -245,6 +336,63 @@
     // JSON.
     made.text = std::string("ok \xff end \xc3");
     EXPECT_EQ(bridge::to_json_text(made), probe("text", "\"ok \xEF\xBF\xBD end \xEF\xBF\xBD\""));
+
+    // The keys of a map are text from outside as well.
+    Probe keyed;
+    keyed.counts.emplace();
+    (*keyed.counts)["k\xff"] = 1;
+    EXPECT_EQ(bridge::to_json_text(keyed), probe("counts", "{\"k\xEF\xBF\xBD\":1}"));
+}
+
+TEST(Codec, ReadsAMapOfRecords) {
+    using Table = std::map<std::string, Part>;
+    const Case cases[] = {
+        {R"({"x":{"id":1},"a":[2,"b"]})", R"({"a":{"id":2,"label":"b"},"x":{"id":1,"label":null}})"},
+        // Reading stops at the first bad element, so the 5 under c is not reported.
+        {R"({"a":{"id":1},"b":{"label":"x"},"c":5})", "error: missing field `id`"},
+        {"null", "error: invalid type: null, expected a map"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome<Table>(c.input), c.expected) << c.input;
+}
+
+// One required field, then fields that keep their initial value when they are missing.
+struct Tuned {
+    std::string name;
+    std::uint32_t retries = 3;
+    bool enabled = true;
+    std::vector<std::string> tags;
+
+    static constexpr std::string_view record_name = "Tuned";
+    static constexpr auto fields() {
+        using R = Tuned;
+        return std::tuple{
+            bridge::field("name", &R::name),
+            bridge::field_or_default("retries", &R::retries),
+            bridge::field_or_default("enabled", &R::enabled),
+            bridge::field_or_default("tags", &R::tags),
+        };
+    }
+};
+
+TEST(FieldOrDefault, FillsOnlyWhatIsMissing) {
+    const Case cases[] = {
+        {R"({"name":"a"})", R"({"name":"a","retries":3,"enabled":true,"tags":[]})"},
+        {R"({"name":"a","retries":0,"enabled":false,"tags":["x"]})",
+         R"({"name":"a","retries":0,"enabled":false,"tags":["x"]})"},
+        // null is a value, not a missing key.
+        {R"({"name":"a","retries":null})", "error: invalid type: null, expected u32"},
+        {"{}", "error: missing field `name`"},
+        // The array form may stop early, but not before the required field.
+        {R"(["a"])", R"({"name":"a","retries":3,"enabled":true,"tags":[]})"},
+        {R"(["a",5])", R"({"name":"a","retries":5,"enabled":true,"tags":[]})"},
+        {R"(["a",null])", "error: invalid type: null, expected u32"},
+        {"[]", "error: invalid length 0, expected struct Tuned with 4 elements"},
+        {R"(["a",1,true,[],0])", "error: invalid length 5, expected fewer elements in array"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<Tuned>(c.input), c.expected) << c.input;
+        EXPECT_EQ(text_outcome<Tuned>(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(ParseRecord, SeesRepeatedKeysAndTextOrder) {
@@ -277,6 +425,20 @@
     }
     // Inside a raw JSON value a repeated key is not the record's business: the last one stays.
     EXPECT_EQ(text_outcome<Probe>(R"({"raw":{"a":1,"a":2}})"), probe("raw", R"({"a":2})"));
+
+    // A nested record refuses a repeat like the outer one; a parsed value no longer shows it.
+    const char* twice = R"({"part":{"id":1,"id":2}})";
+    EXPECT_EQ(text_outcome<Probe>(twice), "error: duplicate field `id`");
+    EXPECT_EQ(outcome<Probe>(twice), probe("part", R"({"id":2,"label":null})"));
+
+    // A map keeps the last value, but from raw text the earlier one is read too and may fail.
+    EXPECT_EQ(text_outcome<Probe>(R"({"counts":{"a":1,"a":2}})"), probe("counts", R"({"a":2})"));
+    const char* bad_first = R"({"counts":{"a":-1,"a":2}})";
+    EXPECT_EQ(text_outcome<Probe>(bad_first), "error: invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(outcome<Probe>(bad_first), probe("counts", R"({"a":2})"));
+
+    // Having a default does not make a repeat acceptable, even of the default itself.
+    EXPECT_EQ(text_outcome<Tuned>(R"({"name":"a","retries":3,"retries":3})"), "error: duplicate field `retries`");
 }
 
 TEST(ParseRecord, RefusesDeepNestingInsteadOfOverflowingTheStack) {
